When a viewport has model sphere culling turned on, a model is tested only as a whole. One large model whose sphere touches the view has the primitives of each selected part sent to the GPU, even for parts that lie far outside the view. The part table already gives many parts a bounding box, but drawing ignores it. With culling on, a selected part whose box is certainly out of view should not be drawn. Parts without a usable box, models without parts and viewports with culling off must draw as they do now.

Culling in `Draw` is currently a single decision per model. If the current viewport has `GetEnableModelSphereCull()` set, the model's sphere centre is transformed by `m` and passed to `IsSphereInView`, and a failure returns early. Once that test passes, nothing further looks at visibility. `DrawPrimitives` then walks the parts, and the only condition on each one is whether its mask has the bit for `partSelector`.

That is coarse for a model that covers a large area. Its sphere is big, so it nearly always touches the view, and every selected part is rendered along with the few that can be seen. The data for a finer decision is already in the file: each 4-byte part record starts with a box offset, and `GetGeometry` turns that offset into a pointer to the minimum and maximum x, y and z in model space. Drawing reads only the mask half of the record.

The natural switch for this is the one that exists. A viewport with sphere culling on has already asked for models to be dropped by their bounds, and dropping parts by theirs is the same request at a finer grain. A separate setting would need a declaration in the viewport or in `Model`, and it would leave two flags that almost nobody wants to set differently. With the existing flag at 0, which is its initial value in `ViewPort`, drawing stays as it is.

Both tests need the same question answered: is there a current viewport, and does it cull? I put that into one small function, `CullingViewPort`, which returns the viewport or null. `Draw` uses it in place of its two-part condition, and `DrawPrimitives` calls it once before its loop. The model's own test keeps its centre, its radius and its early return.

`DrawPrimitives` also needs the matrix. Its signature is declared in the class, so I leave it alone. `Draw` assigns `m` to `gGlobalModelMatrix` before any primitive is drawn, and the part loop can read the matrix from there. This makes the order of those statements matter for a second reason, so the assignment gets a comment saying so.

`IsSphereInView` accepts only a sphere, so a box has to become one. The simple route is to take half the length of the box's diagonal as the radius and use it unchanged, but that is wrong as soon as the matrix scales: a part drawn at twice its size would be dropped while its edge is still on screen. Multiplying by the largest row length of the matrix would cover plain scaling, but with shear the result can still be too small, and losing visible geometry is the one error culling must not make.

Instead I transform the half diagonals themselves. The centre of the box goes through `MATRIX4_vect3mult3`, exactly as the model's sphere centre does. The vectors from the centre to the corners go through the upper three rows of the matrix without the translation, and the longest result is the radius. An affine matrix keeps the centre in the middle, and opposite corners give opposite vectors, so four of the eight corners are enough. The sphere then encloses the transformed box, up to float rounding, under rotation, unequal scale and shear alike.

Take a box with minimum (98, -1, -2) and maximum (102, 1, 2). Its centre is (100, 0, 0) and its half extents are 2, 1 and 2. With the identity matrix each half diagonal has length 3, so the sphere is centred at (100, 0, 0) with radius 3. With a uniform scale of 2 the centre moves to (200, 0, 0) and the radius becomes 6, whereas the unscaled shortcut would have kept 3.

Now suppose a model has two parts, both with mask 1, with lists of 3 and 2 primitives, and it is drawn with selector 0 under a culling viewport that the model's own sphere touches. The first part has the box above, out of view, and the second is in view. The present loop renders all 5 primitives. The new loop renders only the 2 of the second part. The walk still moves on by 4 + 4 x 3 = 16 bytes past the first list, because the step at the end of the loop body does not depend on whether the part was drawn.

Not every part can be judged. A box offset of 0 means there is no box, and `GetGeometry` leaves the pointer null for it. A box may also hold values that bound nothing: a minimum above its maximum, a NaN, or numbers so large that their sum or difference is not finite. In all of these cases I draw the part, since the only sound reason to skip it is proof that it is out of view. The comparison is written as a negated `low <= high` so that a NaN fails it as well. A box that is flat on one axis passes, because the two values may be equal.

The mask stays the first condition. A part that its selector excludes should cost no matrix work, and `&&` takes care of that. `GetGeometry` is the right source for the box, because the word offset is then decoded in one place and its result for other users does not change. Part culling code in the world layer also goes through `GetGeometry`, and it keeps seeing the same flags and box.

Skipping a part is nothing new to the rest of the draw, since a cleared mask bit already does it today. A model whose selected parts are all dropped still counts as drawn: `lastDrawFrame` is stamped before the parts are looked at. That is conservative for `CheckIfSafeToDelete`, which at worst waits when it need not. Children are also unaffected by a dropped part, because only the early returns in `Draw` skip them.

One assumption needs checking. A render method that moves vertices while drawing could place them outside the stored box, and such a part would then disappear too early. The model's sphere carries the same risk today, and a viewport that culls probably accepts it, but boxes are tighter, so animated models deserve a look under a culling viewport. The box reads themselves are probably covered by the checks made when the model is built, which ought to be confirmed for the whole 24 bytes of a box.

Tests should use a render method that counts its calls. With culling on, a part with a box far outside the view should not be counted, while the part after it should be, which also pins the step over the skipped list. The same model with culling off should count both parts. A part with offset 0 and one with an inverted box should be counted wherever the view is. Finally, a part whose centre is just outside the view but whose scaled box reaches into it should be drawn, which fixes the handling of the matrix.

@@ -4,6 +4,8 @@
 
 #include "gfxlib/Model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gfxlib/Device.h"
@@ -26,6 +28,12 @@
   const Device* device = Device::Get();
   const RenderContext* context = device != nullptr ? device->GetCurrentRenderContext() : nullptr;
   return context != nullptr ? context->GetCurrentViewPort() : nullptr;
+}
+
+// The current viewport when it culls models by their bounds; null when nothing is to be culled.
+const ViewPort* CullingViewPort() {
+  const ViewPort* viewPort = CurrentViewPort();
+  return viewPort != nullptr && viewPort->GetEnableModelSphereCull() != 0 ? viewPort : nullptr;
 }
 
 // Stores each (target, value) pair of a value list: big-endian words into the file.
@@ -47,6 +55,51 @@
   }
 }
 
+// The sphere round a part's box (minimum x, y, z, maximum x, y, z in model space) once `m` has
+// placed the box. False, with the outputs untouched, when the box bounds nothing: a minimum above
+// its maximum, or values that are not finite.
+bool PlaceBoxSphere(const kestrel::be_f32* box, const MATRIX4& m, COORD3& centre, float& radius) {
+  float middle[3];
+  float half[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = box[axis];
+    const float high = box[axis + 3];
+    // Negated so that a NaN is refused too. Equal values are fine: the box is flat on that axis.
+    if (!(low <= high)) return false;
+    if (!std::isfinite(low + high) || !std::isfinite(high - low)) return false;
+    middle[axis] = 0.5f * (low + high);
+    half[axis] = 0.5f * (high - low);
+  }
+  const COORD3 modelCentre{middle[0], middle[1], middle[2]};
+  MATRIX4_vect3mult3(&modelCentre, &m, &centre);
+  // The radius is the longest way from the centre to a corner, measured after m has been applied,
+  // so that a scale or shear in m counts. Opposite corners lie equally far away, which leaves four
+  // to measure. Half extents of 2, 1 and 2 give 3 with the identity and 6 with a scale of 2.
+  float longestSquared = 0.0f;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float x = (corner & 1) != 0 ? -half[0] : half[0];
+    const float y = (corner & 2) != 0 ? -half[1] : half[1];
+    float squared = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+      const float d = x * m.m[0][column] + y * m.m[1][column] + half[2] * m.m[2][column];
+      squared += d * d;
+    }
+    longestSquared = std::max(longestSquared, squared);
+  }
+  radius = std::sqrt(longestSquared);
+  return true;
+}
+
+// Whether a part with that box (null: none), placed by `m`, has to be drawn. Only a usable box
+// that `viewPort` finds out of view rules a part out; a null viewport culls nothing.
+bool IsPartInView(const ViewPort* viewPort, const kestrel::be_f32* box, const MATRIX4& m) {
+  if (viewPort == nullptr || box == nullptr) return true;
+  COORD3 centre;
+  float radius;
+  if (!PlaceBoxSphere(box, m, centre, radius)) return true;
+  return viewPort->IsSphereInView(centre, radius);
+}
+
 // Length of a texture entry: name, count, pointers, bit field, padded to 4 bytes.
 uint32_t TextureEntryBytes(const uint8_t* entry) {
   const uint32_t count = LoadBE32(entry + 4);
@@ -62,8 +115,8 @@
   // Returning here or at the sphere test also skips DrawChildren, so a disabled or culled model
   // hides its whole subtree.
   if (drawEnable == 0 || !ZQGLInternal::IsCheckedModel(this)) return;
-  const ViewPort* viewPort = CurrentViewPort();
-  if (viewPort != nullptr && viewPort->GetEnableModelSphereCull() != 0) {
+  const ViewPort* viewPort = CullingViewPort();
+  if (viewPort != nullptr) {
     COORD3 centre{sphereCentre[0], sphereCentre[1], sphereCentre[2]};
     MATRIX4_vect3mult3(&centre, &m, &centre);
     if (!viewPort->IsSphereInView(centre, sphereRadius)) return;
@@ -71,6 +124,8 @@
   // Stamped only once the model has got past the tests above; CheckIfSafeToDelete relies on it to
   // tell whether the GPU may still be using the model.
   lastDrawFrame = static_cast<uint32_t>(RenderContext::gCurrentFrameNumber);
+  // DrawPrimitives reads this matrix back to place the boxes of the parts, so it has to be set
+  // before the primitives are drawn even if no render function uses it.
   ZQGLInternal::gGlobalModelMatrix = m;
   MultMatrix(m, ZQGLInternal::gGlobalViewMatrix, ZQGLInternal::gGlobalModelViewMatrix);
   ZQGLInternal::PublishGlobalMatrices();
@@ -94,7 +149,8 @@
 }
 
 // Without parts: one list (count, pointers) after the table's first word. With
-// parts: one such list per part, drawn when bit `partSelector` of its mask is set.
+// parts: one such list per part, drawn when bit `partSelector` of its mask is set
+// and, under a viewport that culls models, its box is not out of view.
 void Model::DrawPrimitives(int partSelector) const {
   const uint8_t* list = primitiveTable.get() + 4;
   const uint32_t parts = partCount;
@@ -107,10 +163,14 @@
   // mask of 5 is drawn for selectors 0 and 2. A model without parts has already ignored the
   // selector.
   const uint32_t selectorBit = (partSelector >= 0 && partSelector < 16) ? 1u << partSelector : 0u;
+  const ViewPort* viewPort = CullingViewPort();
+  const MATRIX4& m = ZQGLInternal::gGlobalModelMatrix;
   for (uint32_t part = 0; part < parts; ++part) {
     const uint32_t count = LoadBE32(list);
     const uint16_t mask = LoadBE16(partRecords + 4 * part + 2);
-    if ((mask & selectorBit) != 0) RenderPrimitives(list + 4, count);
+    // The mask is tested first, so a part that is not selected costs no matrix work.
+    if ((mask & selectorBit) != 0 && IsPartInView(viewPort, GetGeometry(part).box, m))
+      RenderPrimitives(list + 4, count);
     // Lists vary in length, so a skipped part must still be stepped over to find the next one: a
     // count of 3 moves on by 16 bytes.
     list += 4 + 4 * count;
@@ -124,7 +184,8 @@
   uint8_t* record = table + 4 + 4 * k;
   // Each 4-byte record holds the box offset, then the mask that DrawPrimitives tests, so writing
   // through flags changes what is drawn. The offset counts words from the table's start: 5 means
-  // byte 20, and 0 means no box.
+  // byte 20, and 0 means no box. DrawPrimitives culls by the box, so a part without one is never
+  // culled on its own.
   const uint32_t boxWords = LoadBE16(record);
   geometry.flags = reinterpret_cast<kestrel::be_u16*>(record + 2);
   if (boxWords != 0) geometry.box = reinterpret_cast<const kestrel::be_f32*>(table + 4 * boxWords);
